Unpacking an archive leaves the user with little control and an unreliable account of what happened. Cancel in the progress window has no effect. When several entries are stored under the same name, each one silently replaces the file written before it, yet all of them count as written. When very many files fail, the closing message grows by one line per file. Unpacking should stop on Cancel or ESC and say how far it got. Entries that share a stored name should each get a file, also when extracting from a list, and the closing messages should stay readable.

WriteEntryFiles works in two stages. It first goes through the requested indexes on the calling thread, refuses unsafe names, asks any replace question and collects the rest in chosen. It then hands chosen to OrderedWork::Run, which writes the files on worker threads and gives each finished LooseFile back to the calling thread in entry order, where it receives its name. That structure is sound and I want to keep it. The trouble is in what the second stage ignores and in what the closing messages say.

The first problem is Cancel. The callback that names the files calls StepIt and PeekAndPump(false) and then always returns true. The progress window is documented as a modal pop-up with Cancel, and the Progress interface has a Cancelled method, but nothing here consults it. PeekAndPump(false) also turns off cancelling by ESC. A user who picks the wrong folder for a large archive has to wait until every entry is written.

The second problem is entries that share a stored name. The target is dir / names[i], so two entries named A.SHP have the same target path. Files are named in entry order, so the later one replaces the earlier one. Name reports success for both, written rises by two, and the function returns true although the folder holds one file where the archive holds two entries.

The same defect undermines the replace question. When askBeforeReplacing is true, Exists is checked for all entries before any file is written. If A.SHP is not in the folder yet, neither entry triggers a question, and the second one then replaces the first unasked. Extraction from a copy list passes true for that argument, so it is affected as well as Unpack.

The third problem is the size of the closing message. Both refused and failed are strings that gain one line per entry. If the disk fills up early in an archive of several thousand entries, nearly every later file fails too, and the user gets a modal box with thousands of lines. Such a box is probably taller than the screen, and its later lines add little to the first ones.

For Cancel I rely on what OrderedWork already offers. A callback that returns false stops the run: no further job starts, and jobs that have already started are finished and still delivered. I therefore return !progress->Cancelled() after pumping with true. I go on naming the files delivered after the stop, because their bytes are already written and discarding them would gain nothing. With several workers, a few more files can thus appear after the click.

I do not use the return value of Run to decide whether the batch was cut short. Run also returns false when the callback says stop on the very last job, although nothing is left undone at that point. Instead the callback counts the files it receives in finished, and the difference between chosen.size() and finished is the number of files not begun. If that is zero, a late click on Cancel changes nothing and the result depends on refusals and failures as before.

Files written before the cancel stay in the folder. Removing them would be wrong where they replaced a file the user already had, because the earlier content is gone by then. The notice therefore gives the number written, the number chosen and the number not begun, and the function returns false. The call to SyncFileSystem still depends only on written > 0, so a cancelled batch is flushed like a complete one.

For shared names I considered refusing the later entries and listing them, which is simpler. That would still leave the user without their contents, and the purpose of unpacking is to get everything out. So the first entry in entry order keeps the stored name and each later one gets a number before its extension. BatchNames hands these names out. It registers all stored names of the batch at the start, so a numbered name cannot take one that another entry really has, and it keeps a counter per name, so many entries of one name do not search again from 2 each time.

The comparison is exact on purpose. a.shp and A.SHP are separate files on a case-sensitive file system and come out as two files today, so numbering one of them would change a result that is already right. The numbered name is chosen before the Exists check, so the replace question is asked about the file that will really be written. If the user answers No for A.SHP, the second entry is still offered as A (2).SHP.

Take an archive whose entries are A.SHP with 100 bytes, A.SHP with 200 bytes and B.SHP. Today unpacking sets written to 3 and returns true, but the folder gains only two files, and A.SHP holds the 200 bytes. With the new code A.SHP holds the 100 bytes, A (2).SHP holds the 200 bytes and B.SHP is as before. written is again 3, the result is true, and a notice has the line "A.SHP as A (2).SHP".

For Cancel, take 1000 entries on a machine with one worker, and a click that is seen while the tenth file is handled. Today all 1000 files are written and the result is true. With the new code finished and written are both 10, the notice says that 10 of 1000 files were written and 990 were not begun, and the result is false. In the same way, 25 failures give 25 lines today. They will give 20 lines followed by "... and 5 more", while 20 or fewer failures read as they do now.

The renaming notice is built in the callback after Name succeeds, not when the name is chosen. Otherwise it would claim files that failed or that a cancel kept from being written. Extraction without a caption opens no window, so its callback returns true every time and cannot be cancelled, as now. The text in the Unpack window has to change too, because a user should be told that Cancel and ESC work. A caller of Unpack now gets false after a cancel, which suits a result that is not complete.

Tests should pin down the three-entry archive with the contents of all three files, and an archive that really contains an entry named A (2).SHP beside two named A.SHP, where the numbered file must become A (3).SHP. A progress double that reports a cancel after some files should show a false result and a notice whose numbers match the folder, and one that cancels on the last file should still give true. A batch with more than 20 failures should check the shortened message and its remaining count.

@@ -1,6 +1,7 @@
 // Repack, unpack and extract: moving whole files between an archive and the file system.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <tuple>
 
 #include "archive/CDatFile.h"
@@ -53,6 +54,50 @@
     entryName = CDatFile::EntryNameFor(name, why);
     return why;
 }
+
+// The lines of a closing message, one for each entry. The first kShown are kept and the others only counted, so
+// the message stays readable when thousands of files fail alike.
+class NameList {
+public:
+    void Add(const std::string& line) {
+        if (++count_ <= kShown) text_.append("\n").append(line);
+    }
+    bool Empty() const { return count_ == 0; }
+    // Every line begins with its line feed, to follow the message's own text.
+    std::string Text() const {
+        return count_ <= kShown ? text_ : text_ + Format("\n... and %d more", count_ - kShown);
+    }
+
+private:
+    static constexpr int kShown = 20;
+    int count_ = 0;
+    std::string text_;
+};
+
+// Gives each entry of a batch a file name of its own. An archive may hold several entries of one name: the first
+// keeps it, the later ones get "TITLE (2).EXT", "TITLE (3).EXT" and so on. Names that differ in case are
+// different names.
+class BatchNames {
+public:
+    // All stored names of the batch are known from the start, so no numbered name takes one of them.
+    BatchNames(const std::vector<std::string>& stored, const std::vector<int>& indexes) {
+        for (const int i : indexes) uses_.emplace(stored[size_t(i)], 0);
+    }
+
+    std::string Take(const std::string& stored) {
+        int& uses = uses_[stored];
+        if (++uses == 1) return stored;
+        const PathParts parts = PathParts::Of(stored);
+        // The count stays where the search ended, so the next entry of this name goes on from there.
+        for (;; ++uses) {
+            const std::string numbered = parts.title + Format(" (%d)", uses) + parts.extension;
+            if (uses_.emplace(numbered, 1).second) return numbered;
+        }
+    }
+
+private:
+    std::map<std::string, int> uses_;
+};
 
 }  // namespace
 
@@ -227,23 +272,30 @@
     const auto names = StoredNames();
     // What there is to ask is asked first, in entry order; then the files are written on every core and named
     // on this thread in entry order (a folder takes one new name at a time, so naming in parallel only waits).
-    std::string refused, failed;
-    std::vector<int> chosen;
+    NameList refused, failed, renamed;
+    // An entry to write and the name of its file: the stored name, unless an earlier entry of the batch has it.
+    struct Chosen {
+        int index;
+        std::string fileName;
+    };
+    std::vector<Chosen> chosen;
+    BatchNames batch(names, indexes);
     for (const int i : indexes) {
         const std::string& name = names[size_t(i)];
         // A stored name that could leave the folder is refused and gathered for a single error at
         // the end.
         if (!IsSafeFileName(name)) {
-            refused.append("\n").append(Latin1ToUtf8(name));
+            refused.Add(Latin1ToUtf8(name));
             continue;
         }
-        const fs::path target = dir / name;
+        const std::string fileName = batch.Take(name);
+        const fs::path target = dir / fileName;
         // All replace questions are asked here, before the progress window opens; answering No
         // drops the entry without counting it as a failure.
         if (askBeforeReplacing && services_.files.Exists(target) &&
             !services_.messages.Question(Format("%s aready exist, do you want to replace ?", target.c_str())))
             continue;
-        chosen.push_back(i);
+        chosen.push_back({i, fileName});
     }
     // An empty caption means no window; later steps check for it.
     std::unique_ptr<Progress> progress;
@@ -255,32 +307,53 @@
     const int workers = OrderedWork::DefaultWorkers();
     // One reusable buffer per worker, chosen by the worker number each job is given.
     std::vector<std::vector<std::uint8_t>> buffers{size_t(workers)};
+    // Files handed back by the workers, written or failed. After a cancel no new file is begun, but those already
+    // begun still come back here and are named, since their bytes are written.
+    int finished = 0;
     OrderedWork::Run<LooseFile>(
         int(chosen.size()), workers,
         [&](int job, int worker) {
-            const int i = chosen[size_t(job)];
-            return LooseFile(ArchiveSource{file_, {}, table_[i].offset}, table_[i].size, dir / names[size_t(i)],
+            const Chosen& entry = chosen[size_t(job)];
+            const TDatItem& item = table_[entry.index];
+            return LooseFile(ArchiveSource{file_, {}, item.offset}, item.size, dir / entry.fileName,
                              buffers[size_t(worker)]);
         },
-        [&](int, LooseFile& file) {
-            if (file.Name(false)) ++written;
-            else failed.append("\n").append(file.Failure());
-            if (progress) {
-                progress->StepIt();
-                progress->PeekAndPump(false);
+        [&](int job, LooseFile& file) {
+            const Chosen& entry = chosen[size_t(job)];
+            const std::string& stored = names[size_t(entry.index)];
+            ++finished;
+            if (file.Name(false)) {
+                ++written;
+                if (entry.fileName != stored)
+                    renamed.Add(Latin1ToUtf8(stored) + " as " + Latin1ToUtf8(entry.fileName));
+            } else {
+                failed.Add(file.Failure());
             }
-            return true;
+            if (!progress) return true;
+            progress->StepIt();
+            progress->PeekAndPump(true);
+            return !progress->Cancelled();
         });
     // The new files reach the disk in one pass; each one that replaced a file was flushed before its rename.
     if (written > 0) SyncFileSystem(dir);
     if (progress) progress->Hide();
-    if (!refused.empty()) {
+    if (!refused.Empty()) {
         services_.messages.Error(Format("These entries were not written, their names would not stay inside %s:%s",
-                                        dir.c_str(), refused.c_str()));
-    }
-    if (!failed.empty()) services_.messages.Error("These files could not be written:" + failed);
-    // Entries skipped at a replace question do not make the result false.
-    return refused.empty() && failed.empty();
+                                        dir.c_str(), refused.Text().c_str()));
+    }
+    if (!failed.Empty()) services_.messages.Error("These files could not be written:" + failed.Text());
+    if (!renamed.Empty()) {
+        services_.messages.Notice("Several entries have the same name. These were written under a numbered one:" +
+                                  renamed.Text());
+    }
+    // A cancel seen only with the last file leaves nothing undone, so the files not begun decide.
+    const int notBegun = int(chosen.size()) - finished;
+    if (notBegun > 0) {
+        services_.messages.Notice(Format("Progress Cancelled\n%d of %d files were written to %s, %d were not begun.",
+                                         written, int(chosen.size()), dir.c_str(), notBegun));
+    }
+    // Entries skipped at a replace question or written under a number do not make the result false.
+    return refused.Empty() && failed.Empty() && notBegun == 0;
 }
 
 bool CDatFile::Unpack(const std::string& folder) {
@@ -294,9 +367,12 @@
     for (int i = 0; i < total_; ++i)
         if (!table_[i].fake) reals.push_back(i);
     int written = 0;
-    // Every real entry is written without asking, so existing files of the same names are
-    // replaced; the written count is not used here.
-    return WriteEntryFiles(folder, reals, "Unpacking", Format("\nUnpacking %d files...", realCount_), false, written);
+    // Every real entry is written without asking, so files that were in the folder under the same
+    // names are replaced, while entries that share a name each get a file. A cancel keeps what is
+    // written so far and gives false; the written count is not used here.
+    return WriteEntryFiles(folder, reals, "Unpacking",
+                           Format("\nUnpacking %d files...\n\nHit Cancel or ESC to abort.", realCount_), false,
+                           written);
 }
 
 std::string CDatFile::Extract(int index, const std::string& target) {
